CCmdTarget hides its most common failures. An extra release just answers 0, an object destroyed while references remain leaves no sign, a refused QueryInterface does not say which interface was wanted, and a command that finds no handler simply returns FALSE.

Please add opt-in diagnostics on stderr, chosen by listing topics in the environment variable PV_TRACE_CMDTARGET: refs, interfaces, commands or all, separated by commas. They should name the class where that is safe, and should cover final releases and the outcome of dispatched commands too. Without the variable, output and results must stay as they are.

The weakness is that several mistakes end in a quiet return value. In InternalRelease, a count that is already zero or negative leads straight to return 0. That protects the object, but an unbalanced Release elsewhere goes unnoticed. InternalQueryInterface turns a null part into E_NOINTERFACE without saying which id was asked for or of which class. OnCmdMsg answers FALSE both when no entry matches and when the handler itself returns FALSE, so a caller cannot tell the two apart.

The destructor has the same problem. It deletes m_pDispatch and finishes, whatever the reference count is. A new object holds one reference owned by its creator, so a count of 1 is normal for an object that is deleted directly, and 0 is normal after the last release. A count above 1 means that somebody probably still holds a pointer that is about to dangle, and this is the last moment at which it can be noticed.

I want these reports to be opt-in. Returning FALSE from OnCmdMsg is an ordinary step when a command is offered to one target after another, and asking an object for an interface it lacks is legitimate COM. Printing such things unconditionally would bury the useful lines. An assertion on the extra release would be worse, because the present code deliberately tolerates it, and some code probably relies on that.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and a call in each program, while PV_TRACE_CMDTARGET can be set for a single run of an existing binary. Its value is a comma-separated list of refs, interfaces, commands and all. Separate topics matter because a program that creates many small counted objects would produce a great many refs lines while someone is only chasing a command.

ReadTraceTopics walks the list and compares whole words. With "refs,commands" it sets bits 1 and 4, which gives 5, so Tracing(kTraceInterfaces) is false. With "ref" nothing matches, and it prints "cmdtarget: unknown trace topic 'ref'", because a misspelt topic would otherwise look like a program with nothing to report. Empty items, as in "refs,,commands", are skipped without a message.

Tracing keeps the parsed bits in a function-local static. I prefer that to a namespace-scope variable with a dynamic initialiser, because objects in other files may be created and released during static initialisation, before such a variable has its value. The initialisation of a local static is also thread-safe, which matters here because references may be released on any thread. The bits are a plain unsigned, so they remain usable while objects are destroyed at exit.

The extra release needs care about what it may touch. If the count has reached zero, the object may already have been deleted, and calling GetRuntimeClass would go through the vtable pointer of freed memory. Reading the count is already a risk in that situation, but a virtual call could turn a tolerated mistake into a crash. That line therefore prints the address and the count it read, and no class name.

An address alone says little, so the refs topic also reports the final release, just before OnFinalRelease runs. At that point the object is still whole and the class name is reliable. Take an object with one reference that is released twice and whose OnFinalRelease override keeps it alive. Today both calls answer 0 and print nothing. With refs on, both still answer 0, but the first prints "final release of" with the class and address, and the second prints "extra release of the object at" the same address with "count 0". Matching the addresses gives the class, as long as the memory has not been reused in between.

The destructor has a similar limit. By the time CCmdTarget's destructor body runs, the derived parts are gone and a virtual call resolves to CCmdTarget's own version, so the name would always be CCmdTarget. I print the address and the count there. The count is loaded through std::atomic_ref, as InternalRelease does it, since a thread that still holds a reference might be changing it at that moment. An object destroyed with a count of 3 now yields a line saying so, while counts of 0 and 1 stay silent.

For interfaces, the report goes in InternalQueryInterface and not in GetInterface. GetInterface is also used as a plain probe; the docking pane manager, for instance, asks it for IID_IAccessible. A failed QueryInterface is the case where a COM client was actually refused. The line carries the class name and the id in the usual hexadecimal grouping. A null iid still returns E_POINTER before this point and is not reported, because there is no id to print.

In OnCmdMsg I leave out two kinds of call. Update requests, where nCode is CN_UPDATE_COMMAND_UI, are probably sent again and again to refresh menus and toolbars. Calls with pHandlerInfo only ask whether a handler exists and never run it. The nCode and pHandlerInfo tests come before Tracing in the condition, so neither kind even looks at the topics.

For the remaining calls the class name is fetched before the handler runs. A handler may well delete its own target, for example when a command closes a window, so nothing may use this afterwards. The name points into the static CRuntimeClass record and outlives the object. I print one line before the handler and one after it, so a handler that crashes or throws leaves a visible "calling the handler" without an outcome. The command line does not include the object's address, because after the call that pointer may no longer be valid.

As an example, take OnCmdMsg with nID 100, nCode CN_COMMAND and a null pHandlerInfo on a target whose map has no such entry. Today it returns FALSE silently. With commands on, it still returns FALSE and prints the class, "command id 100", the message number, "code 0x0000" and "no entry". If an entry exists but its function returns FALSE, the result is again FALSE, but the second line ends in "declined by the handler". A message half of zero in nCode is printed as kWmCommand, since OnCmdMsg treats zero and WM_COMMAND alike.

Return values and the order of operations stay the same in each of these functions, and with the variable unset nothing is printed. A test of the output needs a process started with PV_TRACE_CMDTARGET already set, since the variable is read only once, and should capture stderr. It should pin the pair of lines for a double release with an overridden OnFinalRelease, the silence for a stack object with a count of 1, the id in a refused QueryInterface, and the difference between "no entry" and "declined by the handler". It should also include a handler that deletes its target, preferably under an address sanitizer.

@@ -3,6 +3,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +24,61 @@
 
 const AFX_INTERFACEMAP_ENTRY kRootInterfaceEntries[] = {{nullptr, nullptr}};
 const AFX_INTERFACEMAP kRootInterfaceMap = {nullptr, &kRootInterfaceEntries[0]};
+
+// Diagnostics on stderr, off unless the environment variable
+// PV_TRACE_CMDTARGET lists topics separated by commas, for example
+// "refs,commands". It is read once, at the first check.
+enum TraceTopic : unsigned {
+  kTraceRefs = 1,        // final and extra releases, objects destroyed while referenced
+  kTraceInterfaces = 2,  // interfaces that QueryInterface does not find
+  kTraceCommands = 4,    // commands and notifications with their outcome
+  kTraceAll = 7,
+};
+
+constexpr struct {
+  const char* name;
+  unsigned topics;
+} kTraceNames[] = {
+    {"refs", kTraceRefs},
+    {"interfaces", kTraceInterfaces},
+    {"commands", kTraceCommands},
+    {"all", kTraceAll},
+};
+
+unsigned ReadTraceTopics() {
+  unsigned topics = 0;
+  const char* text = std::getenv("PV_TRACE_CMDTARGET");
+  while (text && *text) {
+    const std::size_t length = std::strcspn(text, ",");
+    unsigned found = 0;
+    for (const auto& topic : kTraceNames)
+      if (std::strlen(topic.name) == length && std::strncmp(text, topic.name, length) == 0) found = topic.topics;
+    if (!found && length > 0)
+      std::fprintf(stderr, "cmdtarget: unknown trace topic '%.*s'\n", static_cast<int>(length), text);
+    topics |= found;
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return topics;
+}
+
+bool Tracing(TraceTopic topic) {
+  static const unsigned topics = ReadTraceTopics();
+  return (topics & topic) != 0;
+}
+
+void TraceNoInterface(const char* className, const GUID& iid) {
+  const BYTE* d = iid.Data4;
+  std::fprintf(stderr, "cmdtarget: %s: no interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", className,
+               iid.Data1, iid.Data2, iid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
+void TraceCommand(const char* className, UINT nID, int nCode, const char* outcome) {
+  const UINT code = static_cast<UINT>(nCode);
+  const UINT message = code >> 16 ? code >> 16 : kWmCommand;
+  std::fprintf(stderr, "cmdtarget: %s: command id %u, message 0x%04X, code 0x%04X: %s\n", className, nID, message,
+               code & 0xFFFFu, outcome);
+}
 }  // namespace
 
 // The automation part: a dispatch interface without members whose IUnknown
@@ -56,7 +114,16 @@
   CCmdTarget* m_pOuter;
 };
 
-CCmdTarget::~CCmdTarget() { delete m_pDispatch; }
+CCmdTarget::~CCmdTarget() {
+  // One reference may be left: the creator's, when it deletes the object
+  // itself. The derived parts are gone by now, so GetRuntimeClass could not
+  // name the object's class.
+  const LONG held = std::atomic_ref<LONG>(m_dwRef).load(std::memory_order_relaxed);
+  if (held > 1 && Tracing(kTraceRefs))
+    std::fprintf(stderr, "cmdtarget: object at %p destroyed with count %d\n", static_cast<const void*>(this),
+                 static_cast<int>(held));
+  delete m_pDispatch;
+}
 
 DWORD CCmdTarget::InternalAddRef() {
   std::atomic_ref<LONG> ref(m_dwRef);
@@ -68,9 +135,21 @@
   LONG current = ref.load(std::memory_order_relaxed);
   do {
     // An extra release must not drive the count negative or free twice.
-    if (current <= 0) return 0;
+    if (current <= 0) {
+      // The object may be deleted already, so no virtual function is called
+      // for its class; the line of its final release has the same address.
+      if (Tracing(kTraceRefs))
+        std::fprintf(stderr, "cmdtarget: extra release of the object at %p, count %d\n",
+                     static_cast<const void*>(this), static_cast<int>(current));
+      return 0;
+    }
   } while (!ref.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
-  if (current - 1 == 0) OnFinalRelease();
+  if (current - 1 == 0) {
+    if (Tracing(kTraceRefs))
+      std::fprintf(stderr, "cmdtarget: final release of %s at %p\n", GetRuntimeClass()->m_lpszClassName,
+                   static_cast<const void*>(this));
+    OnFinalRelease();
+  }
   return static_cast<DWORD>(current - 1);
 }
 
@@ -101,7 +180,10 @@
   *object = nullptr;
   if (!iid) return E_POINTER;
   IUnknown* part = GetInterface(iid);
-  if (!part) return E_NOINTERFACE;
+  if (!part) {
+    if (Tracing(kTraceInterfaces)) TraceNoInterface(GetRuntimeClass()->m_lpszClassName, *iid);
+    return E_NOINTERFACE;
+  }
   ExternalAddRef();
   *object = part;
   return S_OK;
@@ -264,7 +346,15 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   const AFX_MSGMAP_ENTRY* e = FindCommandEntry(GetMessageMap(), nID, nCode);
-  if (!e) return FALSE;
+  // Update requests are too frequent to report, and a caller with
+  // pHandlerInfo only asks whether a handler exists.
+  const bool trace = nCode != CN_UPDATE_COMMAND_UI && !pHandlerInfo && Tracing(kTraceCommands);
+  // Fetched now, because the handler may delete this object.
+  const char* className = trace ? GetRuntimeClass()->m_lpszClassName : nullptr;
+  if (!e) {
+    if (trace) TraceCommand(className, nID, nCode, "no entry");
+    return FALSE;
+  }
   if (pHandlerInfo) {
     pHandlerInfo->pTarget = this;
     pHandlerInfo->pmf = e->pfn;
@@ -273,7 +363,11 @@
   AFX_MSGCALL call;
   call.nID = nID;
   call.pExtra = pExtra;
-  return e->pfn(this, call);
+  if (!trace) return e->pfn(this, call);
+  TraceCommand(className, nID, nCode, "calling the handler");
+  const BOOL handled = e->pfn(this, call);
+  TraceCommand(className, nID, nCode, handled ? "handled" : "declined by the handler");
+  return handled;
 }
 
 void CCmdTarget::BeginWaitCursor() {
